The one test of a page without a movie, ConsoleAndScreenshots, checks a single saved picture of a page whose look never changes, and it sends no click. An engine that took every screenshot at the wrong moment, or lost clicks on ordinary page content, would still pass it. Please cover these cases for each engine, on pages without a movie: a screenshot shows the page as it is at its requested time and size, a click arrives at the given point on the element there, and a later screenshot shows what that click changed. Exact colour mismatches should also be readable as colours when they fail.

ConsoleAndScreenshots writes a small page with a red box, 100 by 50 pixels, on white. It asks for a screenshot at 0.2 seconds, for one into a directory that does not exist at 0.3, and quits after 1 second. The script logs two lines and raises an alert, but it never touches the box. The saved picture therefore looks the same whenever it is taken, provided the page has been drawn.

That makes the picture check blind to time. Suppose an engine ignored the --at of a screenshot and saved the view as soon as the page was drawn. Pixel (50, 25) would still be red and pixel (300, 300) would still be white, so the colour checks would pass. The command line has no --click either, so this test says nothing about clicks.

The other tests that could notice such faults probably need the movie. The comment on MediaMissing says that QtWebKit's media graph may be unable to open the movie on some machines, and the door test skips in that case. On such a machine, a fault in click delivery or in screenshot timing could go unseen for that engine. A page of plain HTML avoids this dependency, because it needs only the browser and the viewer.

I keep ConsoleAndScreenshots as one run with all its checks. Splitting it would be tidy, but it deliberately combines a good screenshot, a failing one and the console output in one run, and that combination is worth keeping. The new cases go beside it as separate tests, so that a failure names the behaviour that broke.

The new tests need the same page with different scripts, so I move the HTML into a fixture helper, PlainPage, which takes the script. The box gets the id box, so that a script can find it and a click handler can name it. The background, the box's size and its colour stay as they are, so the picture that ConsoleAndScreenshots expects does not change.

The picture checks are shared as well. ExpectBox loads a screenshot, checks its width and height, then checks the box's colour at (50, 25) and white at (300, 300), which are the points used today. It also expects white at (110, 25) and (50, 60). These follow from the markup: the box ends at x 100 and y 50, and the body has no margin. With them, a box drawn too large no longer passes.

Exact colours are compared today as masked integers. If the box were blue instead of red, googletest would print 255 against 16711680, which takes a moment to decode. A small function, ColourAt, returns the name that QColor gives, so the same failure reads #0000ff against #ff0000. The comparison is just as strict, since both forms hold the same 24 bits of an opaque pixel. I use it for the white checks around the full-page movie too, so that the file has one way of comparing exact colours. The yellow check there is a range and stays as it is.

For timing, the page turns its box blue after 1500 milliseconds, and the run takes one picture at 0.5 seconds and another at 2.5. The first must show #ff0000 and the second #0000ff. An engine that saved both at the start would produce a red box in after.png and fail, although the same fault passes today. The gaps of one second on either side of the change leave room for a slow machine; tighter times would make the test fragile without showing more.

That run uses a view of 600 by 400 rather than 640 by 480. Only one size is checked on a plain page today, so a viewer that always produced that size would not be noticed there. Both pictures must now have the requested width and height. The point (300, 300) lies inside either view, so the same helper serves both.

For clicks, the page logs the event's clientX and clientY and the id of its target, or the word page when the target has no id. A click at 50,25 must print the line "click 50,25 on box", and one at 110,25 must print "click 110,25 on page". A third at 590,390 is near the far corner of the 600 by 400 view, where a scaled or shifted coordinate would show most clearly. Each line must occur exactly once, which also catches a click delivered twice.

I give each of these points its own run. Sending all three clicks in one run would be quicker, but the test would then also depend on how several --click options combine, which is a separate question. Repeated --screenshot options in one run are already in use, so I rely on those freely. The price is three short runs per engine, each ending after 2 seconds of page time, and I accept it for a failure that points to a single click.

The last case joins the two features. The box turns blue when it is clicked; the run takes a picture at 0.5 seconds, clicks at 1.5 and takes another picture at 2.5. Red before and blue after shows that the actions happen in the order of their times and that the page is repainted before the second picture. It also fails if the click comes too early, because then the first picture would already be blue.

All the new tests start with REQUIRE_ENGINE, so they skip where the web runtime or the driver's dependencies are absent, as ConsoleAndScreenshots does. None of them needs MediaMissing, since no movie is involved. They assert exit code 0 before looking at pictures or console lines and attach the run's report, because a viewer that failed to start would otherwise show up as a confusing missing image.

The remaining changes follow from the helper that loads a screenshot by name. FullPage and the door test build a QImage from a converted path by hand, and both can use that helper with no effect on what they check. Only tests and their fixture are involved, so the viewer behaves as before. What still has to be confirmed is that the new cases pass on all three engines, because the exact click coordinates and the mix of --click with --screenshot are inferred from how the options are used today.

@@ -24,6 +24,11 @@
 using klptest::ViewRun;
 
 const std::vector<std::string> kEngines = {"qtwebkit", "chromium", "firefox"};
+
+// The colour of a pixel as "#rrggbb", so that a failed comparison can be read.
+std::string ColourAt(const QImage& shot, int x, int y) {
+  return shot.pixelColor(x, y).name().toStdString();
+}
 
 class Engine : public ::testing::TestWithParam<std::string>, public klptest::TourDir {
  protected:
@@ -47,13 +52,39 @@
   }
   // QtWebKit's media graph may be unable to open the movie here.
   bool MediaMissing(const ViewRun& r) const { return !Web() && r.Has("error 2"); }
+  // The screenshot saved under name; null when there is none.
+  QImage Shot(const std::string& name) const {
+    return QImage(QString::fromStdString(Path(name)));
+  }
+  // page.html without a movie: a red 100x50 box (id box) at the view's origin, white around it,
+  // and a script.
+  std::string PlainPage(const std::string& script) const {
+    return Write("page.html",
+                 "<html><body style='margin:0;background:#fff'>"
+                 "<div id='box' style='width:100px;height:50px;background:#f00'></div><script>" +
+                     script + "</script></body></html>");
+  }
+  // The screenshot saved under name has the view's size and shows PlainPage with its box in
+  // the colour.
+  void ExpectBox(const ViewRun& r, const std::string& name, int width, int height,
+                 const std::string& colour) const {
+    SCOPED_TRACE(name + "\n" + r.Report());
+    QImage shot = Shot(name);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    EXPECT_EQ(ColourAt(shot, 50, 25), colour) << "the box";
+    EXPECT_EQ(ColourAt(shot, 110, 25), "#ffffff") << "right of the box";
+    EXPECT_EQ(ColourAt(shot, 50, 60), "#ffffff") << "below the box";
+    EXPECT_EQ(ColourAt(shot, 300, 300), "#ffffff") << "far from the box";
+  }
   // A screenshot of the project opened full-page in a 640x480 view, after its movie (source)
   // has had time to start.
   QImage FullPage(const std::string& source, ViewRun* r) const {
     Project("full.klp", source);
     *r = View({"--headless", "--size", "640x480", "--screenshot", Path("full.png"), "--at",
                "1.5", Path("full.klp")});
-    return QImage(QString::fromStdString(Path("full.png")));
+    return Shot("full.png");
   }
 };
 
@@ -158,13 +189,10 @@
 // written, which makes the run fail with the usage code as a bad command line would.
 TEST_P(Engine, ConsoleAndScreenshots) {
   REQUIRE_ENGINE();
-  std::string page = Write("page.html",
-                           "<html><body style='margin:0;background:#fff'>"
-                           "<div style='width:100px;height:50px;background:#f00'></div><script>"
-                           "console.log('one');"
-                           "alert('hi');"
-                           "setTimeout(function() { console.log('two ' + (1 + 1)); }, 300);"
-                           "</script></body></html>");
+  std::string page = PlainPage(
+      "console.log('one');"
+      "alert('hi');"
+      "setTimeout(function() { console.log('two ' + (1 + 1)); }, 300);");
   ViewRun r = View({"--headless", "--size", "640x480", "--screenshot", Path("shot.png"), "--at",
                     "0.2", "--screenshot", Path("no/such/dir/a.png"), "--at", "0.3",
                     "--quit-after", "1", page});
@@ -177,12 +205,57 @@
   EXPECT_NE(r.err.find("klp view: could not write " + Path("no/such/dir/a.png") + "\n"),
             std::string::npos)
       << r.Report();
-  QImage shot(QString::fromStdString(Path("shot.png")));
-  ASSERT_FALSE(shot.isNull()) << r.Report();
-  EXPECT_EQ(shot.width(), 640);
-  EXPECT_EQ(shot.height(), 480);
-  EXPECT_EQ(shot.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(300, 300) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectBox(r, "shot.png", 640, 480, "#ff0000");
+}
+
+// The box turns blue between the two screenshots.
+TEST_P(Engine, AScreenshotShowsThePageAsItIsAtItsTime) {
+  REQUIRE_ENGINE();
+  std::string page = PlainPage(
+      "setTimeout(function() {"
+      "  document.getElementById('box').style.background = '#00f'; }, 1500);");
+  ViewRun r = View({"--headless", "--size", "600x400", "--screenshot", Path("before.png"), "--at",
+                    "0.5", "--screenshot", Path("after.png"), "--at", "2.5", page});
+  ASSERT_EQ(r.code, 0) << r.Report();
+  ExpectBox(r, "before.png", 600, 400, "#ff0000");
+  ExpectBox(r, "after.png", 600, 400, "#0000ff");
+}
+
+// A click arrives once, at the point given and on the element there: in the box, right of it
+// and near the view's far corner.
+TEST_P(Engine, AClickReachesThePageAtItsPoint) {
+  REQUIRE_ENGINE();
+  std::string page = PlainPage(
+      "document.onclick = function(e) {"
+      "  console.log('click ' + e.clientX + ',' + e.clientY +"
+      "              ' on ' + (e.target.id || 'page')); };");
+  struct Click {
+    std::string point;
+    std::string target;
+  };
+  const std::vector<Click> clicks = {{"50,25", "box"}, {"110,25", "page"}, {"590,390", "page"}};
+  for (const Click& c : clicks) {
+    ViewRun r = View({"--headless", "--size", "600x400", "--click", c.point, "--at", "1",
+                      "--quit-after", "2", page});
+    ASSERT_EQ(r.code, 0) << r.Report();
+    EXPECT_EQ(r.Count("click " + c.point + " on " + c.target), 1u)
+        << "click at " << c.point << "\n"
+        << r.Report();
+  }
+}
+
+// What a click changes is in the screenshot after it and not in the one before.
+TEST_P(Engine, AClickShowsInTheScreenshotAfterIt) {
+  REQUIRE_ENGINE();
+  std::string page = PlainPage(
+      "document.getElementById('box').onclick = function() {"
+      "  this.style.background = '#00f'; };");
+  ViewRun r = View({"--headless", "--size", "640x480", "--screenshot", Path("before.png"), "--at",
+                    "0.5", "--click", "50,25", "--at", "1.5", "--screenshot", Path("after.png"),
+                    "--at", "2.5", page});
+  ASSERT_EQ(r.code, 0) << r.Report();
+  ExpectBox(r, "before.png", 640, 480, "#ff0000");
+  ExpectBox(r, "after.png", 640, 480, "#0000ff");
 }
 
 // --- The movie --------------------------------------------------------------------------------
@@ -199,7 +272,7 @@
   ViewRun r = View({"--headless", "--screenshot", Path("video.png"), "--at", "2.5", page});
   ASSERT_EQ(r.code, 0) << r.Report();
   if (MediaMissing(r)) GTEST_SKIP() << "the media graph cannot open the movie";
-  QImage shot(QString::fromStdString(Path("video.png")));
+  QImage shot = Shot("video.png");
   ASSERT_FALSE(shot.isNull());
   EXPECT_FALSE(IdlePictureAt(shot, (320 - 122) / 2, (240 - 38) / 2));
   const QColor green(0, 255, 0);
@@ -244,9 +317,9 @@
   EXPECT_GT(yellow.red(), 150);
   EXPECT_GT(yellow.green(), 150);
   EXPECT_LT(yellow.blue(), 100);
-  EXPECT_EQ(shot.pixel(330, 100) & 0xFFFFFF, 0xFFFFFFu) << "right of the movie";
-  EXPECT_EQ(shot.pixel(100, 250) & 0xFFFFFF, 0xFFFFFFu) << "below the movie";
-  EXPECT_EQ(shot.pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu) << "where the idle picture was";
+  EXPECT_EQ(ColourAt(shot, 330, 100), "#ffffff") << "right of the movie";
+  EXPECT_EQ(ColourAt(shot, 100, 250), "#ffffff") << "below the movie";
+  EXPECT_EQ(ColourAt(shot, 400, 300), "#ffffff") << "where the idle picture was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Engine, ::testing::ValuesIn(kEngines),
